RunBackup mixes running the chosen items with wording the report. "Success", "Error in backup" and "Links" are each written in two places, the success flag is updated separately for every item, and the comma rules for the link counts are hard to follow. A wording change or a further item can easily miss one of these places. Please separate the report's wording from the running of the backup, so that each of these texts and the success rule are stated once. For link counts of zero or more, the report text, the item order and the overall success flag must stay as they are.

RunBackup does two jobs at once. It decides which items run, in which order and with which archive path, and it also assembles the text the user reads, fragment by fragment. The colors branch makes one call on operations and then spends four statements on the report and one on the flag. The settings branch repeats that shape with a small variation, and the links branch hands its text to LinksLine but still updates the flag itself.

The wording is therefore spread over three places. BackupOutcomeText holds "Success" and "Error in backup", but LinksLine does not use it and writes both texts again. The name "Links" also stands twice, once in the failure return and once in the success path. Somebody who changes the failure wording in BackupOutcomeText gets a report in which colors and settings say one thing and links still say the other, and nothing in the compiler objects.

The success rule has the same weakness. The statement that combines outcome.allSucceeded with result == 0 is written out in each of the three branches. A further item that forgets this statement would compile, would show its error in the report, and would still let the whole backup count as successful. That is the worse mistake of the two, because the flag is what code can act on, whereas the text is only read.

The third awkward spot is the comma logic in LinksLine. One comma is written after the first count if either later count is above zero, and a second comma is written inside the unresolved branch if files were not found. The present code needs a two-line comment to explain which comma is which. The conditions also differ in kind: the commas test for > 0, while the counts themselves are shown when they are != 0.

I want one small class in the anonymous namespace, BackupReport, that owns a BackupOutcome for the length of one RunBackup call. It offers one member per item, AddColors, AddSettings and AddLinks, and a private AddResult that writes the name, the separator and the outcome text and updates allSucceeded. RunBackup then reads as a list of operations whose results are handed over. Since no item can put its name and outcome into the report except through AddResult, its flag update cannot be forgotten.

A smaller step would be to make LinksLine call BackupOutcomeText and leave the rest alone. That removes the doubled texts, but the flag statement would still stand three times and RunBackup would still be assembling text. Going the other way, a table of items with function pointers would not fit well: BackupColors takes the question, BackupSettings takes only the archive, and BackupLinks fills counts and is surrounded by the busy calls. The three calls differ more than their report lines do, so I keep the calls explicit and share only the reporting.

The settings line needs care. It has two blanks after the colon on success and one on failure, and the header states this as a rule kept on purpose. I pass the separator into AddResult as an argument, so the exception is visible in AddSettings, with a comment beside it, and AddResult itself needs no knowledge of individual items. Colors and links always pass the separator with two blanks.

Line breaks also differ between items. Colors and settings end with a line break, while links come last and end without one. On success the links text continues with a line break and the bracketed counts, and on failure with a blank and the result code in brackets. I leave these endings to the three public members, because they belong to the item and not to the shared part.

For the counts, I let every later count bring its own leading comma. The text starts with the backed-up count, then a non-zero unresolved count appends ", " and itself, and a non-zero filesNotFound count does the same. No count has to know whether another follows, so the explanation about two kinds of comma is no longer needed.

Take a backup of all three items where colors return 0, settings return 5, and links return 0 with 4 backed up, 1 unresolved and 2 files not found. The present lines give "Colors:  Success", then "Settings: Error in backup" with one blank, then "Links:  Success", and on the next line "(4 links backed up, 1 unresolved, 2 linked files not found)", with allSucceeded false. With BackupReport, AddColors writes the first line, AddSettings passes the one-blank separator and clears the flag, and AddLinks writes the last two lines. The result is the same text and the same flag.

With a links result of 3, LinksLine returns "Links:  Error in backup (#3)" today. In the new form AddResult writes "Links:  Error in backup" and AddLinks appends " (#3)", which joins to the same string. With 4 backed up, 0 unresolved and 2 files not found, both forms give "(4 links backed up, 2 linked files not found)". With both later counts at zero, both give "(4 links backed up)".

The one input where the text differs is a negative count. With unresolved at -1 and filesNotFound at 0, the present code skips the comma but still prints the number, which gives "4 links backed up-1 unresolved". The new form gives "4 links backed up, -1 unresolved". The counts start at 0 and are probably only ever incremented, so I do not expect this to occur, and I add no special handling for it.

Control flow in RunBackup stays as it is. A failed item still does not stop the ones after it, and I keep that remark in the function, because it describes what runs and not how it is worded. The busy callback is still tested before each call, since calling an empty std::function throws, and it still brackets only BackupLinks. The signature does not change, so the dialog and the command form, which both go through this function, need nothing. Take moves the finished outcome out, which is safe because the report is a local that is not used afterwards, and it requires the utility header.

A test should pin the complete report string and not fragments of it, because blanks and line breaks are exactly what could slip here. Useful cases are all items succeeding, settings failing alone, links failing with a code, and the four combinations of zero and non-zero unresolved and filesNotFound. A further case should have colors fail while the later items succeed, to show that those items still run and that allSucceeded stays false at the end.

@@ -2,12 +2,14 @@
  * Turns a choice of items into calls on a ToolsOperations object, and the result codes that come
  * back into the text the user reads. A result of 0 means success throughout, and any other value
  * selects an error text. The functions keep no state between calls: the last folder lives in the
- * registry under kToolsKey, and the main application is found by its window class.
+ * registry under kToolsKey, and the main application is found by its window class. The wording of
+ * the backup report is all in BackupReport, which lives for one RunBackup call.
  */
 #include "tools/app/tools_actions.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/platform/files.h"
 #include "common/platform/registry/registry.h"
@@ -27,30 +29,61 @@
   return ToUtf16(std::to_string(value));
 }
 
-std::u16string_view BackupOutcomeText(int result) {
-  return result == 0 ? u"Success" : u"Error in backup";
+// The first count always appears; a later one is left out when it is zero and otherwise brings its
+// own comma: 4 backed up, 1 unresolved and 2 files not found give
+// "(4 links backed up, 1 unresolved, 2 linked files not found)".
+std::u16string LinksCountsText(const LinksBackupCounts& counts) {
+  std::u16string text = u"(" + Number(counts.backedUp) + u" links backed up";
+  if (counts.unresolved != 0) text += u", " + Number(counts.unresolved) + u" unresolved";
+  if (counts.filesNotFound != 0) {
+    text += u", " + Number(counts.filesNotFound) + u" linked files not found";
+  }
+  text += u")";
+  return text;
 }
 
-// Counts appear only on success, and zero counts are left out: 4 backed up, 1 unresolved and 2
-// files not found give "(4 links backed up, 1 unresolved, 2 linked files not found)", while result
-// 3 gives "Links:  Error in backup (#3)".
-std::u16string LinksLine(int result, const LinksBackupCounts& counts) {
-  if (result != 0) return u"Links:  Error in backup (#" + Number(result) + u")";
-  std::u16string line = u"Links";
-  line += u":  ";
-  line += u"Success";
-  line += u"\n(" + Number(counts.backedUp) + u" links backed up";
-  // This comma follows the first count when anything comes after it; the one below stands only
-  // between the two later counts.
-  if (counts.unresolved > 0 || counts.filesNotFound > 0) line += u", ";
-  if (counts.unresolved != 0) {
-    line += Number(counts.unresolved) + u" unresolved";
-    if (counts.filesNotFound > 0) line += u", ";
+// Builds the outcome of one backup from the results of its items, added in the order they ran.
+class BackupReport {
+ public:
+  BackupReport() { outcome_.report = u"Backup results:\n\n"; }
+
+  void AddColors(int result) {
+    AddResult(u"Colors", u":  ", result);
+    outcome_.report += u"\n";
   }
-  if (counts.filesNotFound != 0) line += Number(counts.filesNotFound) + u" linked files not found";
-  line += u")";
-  return line;
-}
+
+  // Only this item has a single blank after the colon when it failed.
+  void AddSettings(int result) {
+    AddResult(u"Settings", result == 0 ? u":  " : u": ", result);
+    outcome_.report += u"\n";
+  }
+
+  // The counts appear only on success; result 3 gives "Links:  Error in backup (#3)". The links
+  // come last, so no line break ends them.
+  void AddLinks(int result, const LinksBackupCounts& counts) {
+    AddResult(u"Links", u":  ", result);
+    if (result == 0) {
+      outcome_.report += u"\n" + LinksCountsText(counts);
+    } else {
+      outcome_.report += u" (#" + Number(result) + u")";
+    }
+  }
+
+  // Hands the outcome over; the report is not used after this.
+  BackupOutcome Take() { return std::move(outcome_); }
+
+ private:
+  // What all items share. The flag stays false once any item has failed.
+  void AddResult(std::u16string_view name, std::u16string_view separator, int result) {
+    const bool ok = result == 0;
+    outcome_.report += name;
+    outcome_.report += separator;
+    outcome_.report += ok ? u"Success" : u"Error in backup";
+    outcome_.allSucceeded = outcome_.allSucceeded && ok;
+  }
+
+  BackupOutcome outcome_;
+};
 
 }  // namespace
 
@@ -61,24 +94,13 @@
   std::u16string base(folder);
   // An empty folder becomes "\", so the archives then go to the root of the device.
   if (base.empty() || base.back() != u'\\') base += u'\\';
-  BackupOutcome outcome;
-  outcome.report = u"Backup results:\n\n";
+  // A failed item does not stop the ones after it.
+  BackupReport report;
   if (items.colors) {
-    const int result = operations.BackupColors(base + kColorsArchiveName, ask);
-    outcome.report += u"Colors";
-    outcome.report += u":  ";
-    outcome.report += BackupOutcomeText(result);
-    outcome.report += u"\n";
-    // A failed item does not stop the ones after it; the flag stays false once any has failed.
-    outcome.allSucceeded = outcome.allSucceeded && result == 0;
+    report.AddColors(operations.BackupColors(base + kColorsArchiveName, ask));
   }
   if (items.settings) {
-    const int result = operations.BackupSettings(base + kSettingsArchiveName);
-    outcome.report += u"Settings";
-    outcome.report += result == 0 ? u":  " : u": ";
-    outcome.report += BackupOutcomeText(result);
-    outcome.report += u"\n";
-    outcome.allSucceeded = outcome.allSucceeded && result == 0;
+    report.AddSettings(operations.BackupSettings(base + kSettingsArchiveName));
   }
   if (items.links) {
     // busy may be empty, and calling an empty std::function throws, hence the test before both
@@ -87,10 +109,9 @@
     LinksBackupCounts counts;
     const int result = operations.BackupLinks(base + kLinksArchiveName, &counts);
     if (busy) busy(false);
-    outcome.report += LinksLine(result, counts);
-    outcome.allSucceeded = outcome.allSucceeded && result == 0;
+    report.AddLinks(result, counts);
   }
-  return outcome;
+  return report.Take();
 }
 
 int RunRestore(RestoreItem item, std::u16string_view archive, ToolsOperations& operations,
